Simplify the PPM reader and writer without changing what they do. Today every failure in `ReadPpm` spells out the same two steps, setting the reason and returning false, so the checks are buried in boilerplate. The byte order of a colour is written out once for reading and again for writing, and the three bytes of a pixel and the pixel count are repeated as bare expressions. Each of these should be stated in one place, so that the two directions cannot drift apart. Results, reason texts, the order of the checks and the written files must stay exactly as they are.

`ReadPpm` has five ways to fail: the file does not open, it does not start with `P6`, the header is broken, the limits are exceeded, or the pixel data is too short. Each one assigns a text to `*reason` and then returns false inside its own braces. The five conditions are the interesting part of the function, yet most of the lines around them are the same two statements. A new check copied from one of these blocks could easily set the reason and forget the return, or the other way round.

The second repetition concerns colours. The reader builds a colour from three bytes with shifts of 8 and 16, and the writer takes it apart again with the same shifts and masks. These two expressions have to be exact opposites, but they sit in different functions and nothing ties them together. The number 3 belongs to the same knowledge: it appears in the length that the reader needs, in its index into the bytes, and in the writer's array size and `write` call.

For the failures I will add a small helper, `Fail`, that stores the text and returns false, so each check becomes a condition followed by `return Fail(...)`. I considered collecting the checks into one chain that picks a reason and returns once at the end. That does not suit this function, because the later checks depend on values that are only read after the earlier ones pass, and the early returns express this directly. An exception would change the contract, since `ReadPpm` reports failure through its result and the `reason` argument.

For the colours I will put two functions next to each other, `ReadColor` and `WriteColor`. The first takes a pointer to the three bytes and returns the colour, and the second takes the stream and the colour and writes the three bytes. Letting `WriteColor` do the write keeps the temporary array out of `WritePpm`, whose loop body then only has to choose between the picture's colour and `key`. Both functions sit beside a constant `kPixelBytes`, which also serves the reader's length check and index. They stay in the unnamed namespace, so nothing outside this source file can come to rely on them.

The reader also computes `size_t(width) * height` twice, once for `need` and once as the loop bound. I will hold it in a local `pixels`, calculated after the limits have been checked, just as `need` is today. The cast to `size_t` stays in front of the multiplication. With both sides at most 4096, the largest `need` is 4096 * 4096 * 3, or 50331648 bytes, so the product is as safe as before.

The order of the checks matters to anyone who reads the reason, so it must not move. A file with the signature `P5` and a nonsense header still fails as not being a binary PPM, because the signature is tested first. The header condition keeps its left-to-right evaluation: the three `ReadNumber` calls run in sequence and stop at the first failure, and `at >= bytes.size()` is tested last. The `++at` that follows still runs only once that condition has passed, which is what the comment above the length check depends on.

Take a file whose header gives width 2, height 2 and maxval 255, followed by 11 pixel bytes. Today `need` is 2 * 2 * 3 = 12, the remaining length is 11, and the caller gets the path followed by `: pixel data cut short` together with false. With the new form `pixels` is 4, `need` is 4 * 3 = 12, the same comparison fails, and `Fail` stores the same text and returns false. The picture is untouched in both cases, because `*picture` is only assigned after this check.

For a colour, take the pixel bytes 0x10, 0x20, 0x30. The present expression gives 0x302010, and `ReadColor` gives the same value from the same two shifts. Writing 0x302010 for a painted pixel produces 0x10, 0x20, 0x30 again, both now and through `WriteColor`. If a colour had bits above the blue byte, say 0xFF302010, the present writer drops them, and `WriteColor` must too, so it masks each byte in the same way. I will say so in its comment.

The writer's error handling is unaffected. `WriteColor` takes the stream by reference and calls `write` on it, so a stream that failed to open still ignores each write and is still in a failed state when the loop has finished. The comment after the loop therefore remains true. `WriteColor` needs only `std::ostream`, which the stream header for `std::ofstream` already brings along, so no further include is required.

One comment has to follow the code. The overview at the top says that each failure leaves a reason and that colours hold red in the lowest byte on both ways. Both statements remain correct, but that is where a reader would look for the place that holds the rule, so I will name the three helpers there. The comments about the single skipped byte and about the subtraction that cannot wrap still describe the code next to them and can stay as they are.

No caller has to change, since both signatures and all reason texts stay the same. The sprite commands write their pictures with the key 0xFF00FF, and their tests read such files back with the same key, which exercises both colour functions together. That key reads the same with red and blue swapped, so a test meant to pin down the byte order should use a painted colour whose three bytes all differ, such as 0x302010, and compare the written bytes as well as the colour read back. A second useful test would check the exact reason for a short file and confirm that the picture passed in is unchanged.

@@ -2,7 +2,8 @@
  * Reads binary PPM files into Pictures and writes them back, with a key colour standing for
  * unpainted pixels. ReadPpm loads the whole file, uses ReadNumber for the three header fields,
  * checks the limits and the length, and only then replaces the picture; each failure leaves a
- * reason instead. Colours hold red in the lowest byte on both ways.
+ * reason through Fail instead. ReadColor and WriteColor hold the byte order of a pixel, with red in
+ * the lowest byte of the colour on both ways.
  */
 #include "tools/sprite/picture.h"
 
@@ -13,6 +14,26 @@
 namespace sprite_tool {
 
 namespace {
+
+// A pixel in the file takes three bytes: red, green, blue.
+constexpr size_t kPixelBytes = 3;
+
+// Leaves the reason for a failed read and returns the false that reports it.
+bool Fail(const std::string& text, std::string* reason) {
+    *reason = text;
+    return false;
+}
+
+// The colour of the pixel stored at `rgb`, red in the lowest byte.
+uint32_t ReadColor(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+}
+
+// The reverse of ReadColor. Bits above the blue byte are dropped.
+void WriteColor(std::ostream& out, uint32_t bgr) {
+    const char rgb[kPixelBytes] = {char(bgr & 0xFF), char((bgr >> 8) & 0xFF), char((bgr >> 16) & 0xFF)};
+    out.write(rgb, kPixelBytes);
+}
 
 // The next header number of a PPM, passing over white space and comments.
 bool ReadNumber(const std::vector<uint8_t>& bytes, size_t* at, int* value) {
@@ -43,40 +64,30 @@
 
 bool ReadPpm(const std::string& path, int64_t key, Picture* picture, std::string* reason) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *reason = "cannot open " + path;
-        return false;
-    }
+    if (!in)
+        return Fail("cannot open " + path, reason);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 2;
     int width = 0, height = 0, maxval = 0;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
-        *reason = path + " is not a binary PPM (P6)";
-        return false;
-    }
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+        return Fail(path + " is not a binary PPM (P6)", reason);
     if (!ReadNumber(bytes, &at, &width) || !ReadNumber(bytes, &at, &height) || !ReadNumber(bytes, &at, &maxval) ||
-        at >= bytes.size()) {
-        *reason = path + ": broken PPM header";
-        return false;
-    }
+        at >= bytes.size())
+        return Fail(path + ": broken PPM header", reason);
     // Only one byte may be skipped, since a first pixel byte of 10 or 32 would look like white
     // space too.
     ++at; // the single white-space byte before the pixels
-    if (maxval != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        *reason = path + ": only 8-bit PPM pictures up to 4096 x 4096 are packed";
-        return false;
-    }
-    const size_t need = size_t(width) * height * 3;
+    if (maxval != 255 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return Fail(path + ": only 8-bit PPM pictures up to 4096 x 4096 are packed", reason);
+    const size_t pixels = size_t(width) * height;
+    const size_t need = pixels * kPixelBytes;
     // The header check left `at` inside the file before the step above, so it is at most the size
     // here and the subtraction cannot wrap.
-    if (bytes.size() - at < need) {
-        *reason = path + ": pixel data cut short";
-        return false;
-    }
+    if (bytes.size() - at < need)
+        return Fail(path + ": pixel data cut short", reason);
     *picture = Picture(width, height);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint8_t* p = &bytes[at + 3 * i];
-        const uint32_t bgr = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t bgr = ReadColor(&bytes[at + kPixelBytes * i]);
         picture->colors[i] = bgr;
         // A negative key means no colour is transparent and the whole picture is painted.
         // Otherwise the key has red lowest, like the pixels: 0x0000FF is pure red.
@@ -91,9 +102,7 @@
     for (size_t i = 0; i < picture.colors.size(); ++i) {
         // Reading the file with the same key restores the mask, provided no painted pixel has the
         // key's colour.
-        const uint32_t bgr = picture.mask[i] ? picture.colors[i] : key;
-        const char rgb[3] = {char(bgr & 0xFF), char((bgr >> 8) & 0xFF), char((bgr >> 16) & 0xFF)};
-        out.write(rgb, 3);
+        WriteColor(out, picture.mask[i] ? picture.colors[i] : key);
     }
     // A file that could not be opened shows up only here: the writes to the failed stream do
     // nothing.
